The Save Code As tests do not check whether the editor's text counts as saved afterwards, so a cancelled or failed save that marked it saved could silently lose code on closing. Cover a cancelled save, a failed save, a successful save and an edit after it.

The slots that TestSaveCodeAs declares next to this place are about failures: that they are reported, and that a failed write keeps the old file. The last of them ends by comparing the bytes on disk and the folder's file list. None of that touches the other half of the contract: MainWindow::saveCodeAs returns true when the file was written, and the text then counts as saved. The window asks about unsaved text before it closes, so a wrong answer there means either lost code or a needless question.

I want one test that follows a single text through the outcomes in order, because the state carried from one save to the next is the point. The shared save helper takes a plain QTextEdit, so the saved state is most probably the document's modified flag, and I check QTextDocument::isModified directly. Closing the window and scripting the unsaved-text question would be the alternative, but it brings in the close event and the question's wording, which are a different subject. The text has to go in through insertPlainText, since QTextEdit's setPlainText resets the modified flag and the first checks would then have nothing to protect.

With "x = 1\n" inserted, the flag is true. A cancelled dialog, scripted as an empty path, must return false and leave the flag true. A path under the folder no/such/folder, which does not exist, must do the same. Saving to out.py must return true and clear the flag. Inserting "y = 2\n" must set it again, while out.py still holds "x = 1\n".

If saveCodeAs cleared the flag on a cancelled dialog today, the byte and file-list comparisons that end failedWriteKeepsOldFile would still hold. The new test would stop at the first isModified check after the cancel. The order matters too: the successful save comes after both unsuccessful ones, so the flag is still set when each of them runs. Nothing in the program has to change for this.

@@ -55,6 +55,7 @@
     void failureIsReported_data();
     void failureIsReported();
     void failedWriteKeepsOldFile();
+    void onlyWrittenTextCountsAsSaved();
 
 private:
     QString status() const { return window->statusBar()->currentMessage(); }
@@ -189,5 +190,28 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"old.py"});
 }
 
+// A cancelled or failed save leaves the text unsaved; a written one makes it count as
+// saved, until the next edit.
+void TestSaveCodeAs::onlyWrittenTextCountsAsSaved()
+{
+    window->masterCodeTextEdit->insertPlainText(QStringLiteral("x = 1\n"));
+    const QTextDocument *document = window->masterCodeTextEdit->document();
+    QVERIFY(document->isModified());
+    dialogs->expect("save", kCaption, kFilter, QString());
+    QVERIFY(!window->saveCodeAs());
+    QVERIFY(document->isModified());
+    dialogs->expect("save", kCaption, kFilter, dir->filePath("no/such/folder/out.py"));
+    QVERIFY(!window->saveCodeAs());
+    QVERIFY(document->isModified());
+
+    const QString path = dir->filePath("out.py");
+    dialogs->expect("save", kCaption, kFilter, path);
+    QVERIFY(window->saveCodeAs());
+    QVERIFY(!document->isModified());
+    window->masterCodeTextEdit->insertPlainText(QStringLiteral("y = 2\n"));
+    QVERIFY(document->isModified());
+    QCOMPARE(readBytes(path), QByteArray("x = 1\n"));
+}
+
 QTEST_MAIN(TestSaveCodeAs)
 #include "test_save_code_as.moc"
